A melee hit by the character can do zero or negative damage. With a low enough strength or damage modifier, a bare-handed punch that lands reports something like "for -3 pts damage" and adds hit points to the monster instead of taking them away. A weapon blow can go the same way when strength plus its modifier is negative, although the weapon's own damage is kept at 1 or more. Shield bashes already never do less than 1. A successful bare-handed or weapon blow should likewise do at least 1 point. Ordinary damage, shield bash results and to-hit must stay as they are.

The fault comes from how the damage of a blow reaches the monster. HitRoll prints the damage it receives in the message and then runs `monster.hp -= damage`, with no check on the sign. If a caller passes 0, the hit is announced and does nothing. If a caller passes a negative number, the subtraction becomes an addition and the hit heals the monster. So the arithmetic in each caller decides whether a hit makes sense.

The clearest case is StrikeBareHanded. It computes `RoundHalfEven(StrengthWithModifier() / 10.0 + hero.damageMod)` and hands the result straight to HitRoll. Nothing there stops the sum from falling below 1, and hero.damageMod is added whole while strength counts only by a tenth. A moderately negative damage modifier is therefore enough to cancel the strength share completely.

Take strength 40, strength modifier 0 and damage modifier -7. The present expression gives 4.0 - 7 = -3. If the roll hits a monster with 10 hit points, the message ends in "for -3 pts damage." and the monster has 13 hit points afterwards. With a minimum of 1, the same punch reports 1 point and leaves the monster at 9.

StrikeWithWeapons has the same hole, only harder to reach. WeaponDamage ends in `return damage < 1 ? 1 : damage`, so it looks as if the weapon case were covered. That minimum is applied before the strength share is added, though, and StrengthWithModifier can be negative when the modifier outweighs the strength. With WeaponDamage returning 1, strength 10 and modifier -40, the sum is 1 - 3.0 = -2, and the sword heals its target by 2. The minimum has to apply to the final sum, after rounding.

ShieldBash already does this properly. Both of its branches round the armor class plus the strength share and then run `if (damage < 1) damage = 1;`. That tells me what the intended rule is: a hit that lands costs the monster at least one point. The rule is simply written out by hand in some places and absent in others, which is how the bare-handed case was missed.

I could put the minimum into HitRoll itself, just before the subtraction, and that would be the shortest fix. I decide against it because HitRoll is also called from src/actions/missiles.cpp with a damage computed there. Raising that value inside HitRoll could change what those attacks do, and this task is about the character's melee blows. I would have to check how that file arrives at its damage first. A short comment at the subtraction, saying that the caller is responsible for the minimum, is worth having, because the line is where a bad value does its harm.

Instead I give the rule one home: a small helper, BlowDamage, that takes the unrounded amount, rounds it with RoundHalfEven and returns at least 1. Taking a double matters, because the rounding and the minimum then always happen in the same order. Strength 45 with damage modifier -4 shows why: the amount is 0.5, which rounds half-even to 0, so a check on the unrounded amount against 0 would let a harmless hit through. Checking the rounded integer against 1 catches it and gives 1.

WeaponDamage keeps its own minimum, now through the same helper. I must not drop it as redundant, since the combat tests call WeaponDamage directly and expect 1 for a weapon whose modifiers push it lower. Its input there is an int, and converting an int to double and rounding it back is exact, so its results do not move. I also want a comment there that melee strength comes on top of this value, so that nobody again takes this minimum as sufficient for the whole blow.

For ShieldBash, I want the two branches to use the shared rule too, otherwise two hand-written copies of it remain. The branches differ only in the shield and in the strength share: the right hand adds a tenth of strength plus modifier, the left hand a tenth of strength plus the whole modifier. A helper BashWith can take the shield, the slot, the to-hit and that share. It keeps the check that the slot is still occupied, which must run separately for each hand, because the first bash can kill the monster before the second one starts.

The bash results must stay put. With armor class 4, strength 60 and modifier 5, the right hand still gets 4 + 6.5 = 10.5, which rounds to 10, and the left hand still gets 4 + 6 + 5 = 15. Grouping the strength share before adding the armor class does not disturb a half, because halves are exact in a double and the other terms are integers. The order of right before left, the punch and miss sounds and the bash message all remain the same.

Ordinary blows are equally unaffected. Weapon damage 5 with strength 60 and modifier 3 gives 11.3, which rounds to 11 both before and after. The to-hit values are computed separately from the damage, so the chance to land a blow is untouched, and so are the random draws. The only visible differences are in hits whose rounded damage used to be 0 or less: they now report 1 point and take 1 hit point. Such a hit can now also finish a monster that has a single hit point left, and HitRoll then grants the experience as for any other last blow.

A test should pin the bare-handed case first: strength 40, damage modifier -7, a roll that hits, and the monster one hit point lower with the message saying 1. A second one should arm the character with a weapon whose damage comes out as 1 and make strength plus modifier negative, since that path passes through WeaponDamage and still went wrong. The exact boundary deserves a case as well, with an amount of 0.5 that rounds to 0. Finally, the armor class 4 example for both hands guards the shield arithmetic against an accidental change in the strength shares.

@@ -48,6 +48,14 @@
 
 int StrengthWithModifier() { return hero.strength + hero.strengthMod; }
 
+// The damage of a blow that lands: the amount rounded half to even, and never below 1. HitRoll
+// subtracts the damage as it is, so 0 would make a hit do nothing and a negative number would heal
+// the monster. The floor comes after the rounding, because an amount of 0.5 rounds to 0.
+int BlowDamage(double amount) {
+  const int damage = RoundHalfEven(amount);
+  return damage < 1 ? 1 : damage;
+}
+
 void Shoot(int slot, int toHit) {
   const Item& bow = hero.rightHand;
   toHit += WeaponToHit(bow);
@@ -71,8 +79,10 @@
     if (weapon->word[kWeaponSkill] == WeaponCode(kFlailSkill)) flailSound = true;
     // The second weapon strikes with the to-hit of both weapons together.
     toHit += WeaponToHit(*weapon);
-    // Example: weapon damage 5, strength 60, modifier 3: 5 + 63/10 = 11.3, rounded to 11.
-    const int damage = RoundHalfEven(WeaponDamage(*weapon) + StrengthWithModifier() / 10.0);
+    // Example: weapon damage 5, strength 60, modifier 3: 5 + 63/10 = 11.3, rounded to 11. The
+    // strength share can be negative: weapon damage 1, strength 10, modifier -40 make 1 - 3 = -2,
+    // which counts as 1.
+    const int damage = BlowDamage(WeaponDamage(*weapon) + StrengthWithModifier() / 10.0);
     const bool hit = HitRoll(slot, toHit, damage, Blow::kHit);
     AfterBlow(slot, hit, flailSound ? kWhipHitSound : kSwordHitSound, kMissSound);
   }
@@ -81,8 +91,19 @@
 void StrikeBareHanded(int slot) {
   // Bare hands take no scanned bonus, since AttackMonster passes none here.
   const int toHit = SkillRating(kMeleeSkill, hero.toHitMod);
-  const int damage = RoundHalfEven(StrengthWithModifier() / 10.0 + hero.damageMod);
+  // The damage modifier counts whole and strength only by a tenth, so a curse can outweigh it.
+  // Example: strength 40, damage modifier -7: 4 - 7 = -3, which counts as 1.
+  const int damage = BlowDamage(StrengthWithModifier() / 10.0 + hero.damageMod);
   const bool hit = HitRoll(slot, toHit, damage, Blow::kHit);
+  AfterBlow(slot, hit, kPunchSound, kMissSound);
+}
+
+// The bash of one hand, if it holds a shield. An earlier blow of the same attack may have killed
+// the monster, and then nothing is struck.
+void BashWith(const Item& shield, int slot, int toHit, double strengthShare) {
+  if (shield.category != kShield || !SlotOccupied(slot)) return;
+  const int damage = BlowDamage(shield.word[kArmorAc] + strengthShare);
+  const bool hit = HitRoll(slot, toHit, damage, Blow::kBash);
   AfterBlow(slot, hit, kPunchSound, kMissSound);
 }
 
@@ -115,7 +136,9 @@
   int damage = weapon.word[kWeaponDamage];
   if (weapon.word[kWeaponEvaluated] == 1) damage += weapon.word[kWeaponDamageMod];
   damage += hero.damageMod;
-  return damage < 1 ? 1 : damage;
+  // This floor covers the weapon alone. A melee blow adds its strength share to it, and the sum is
+  // floored again there.
+  return BlowDamage(damage);
 }
 
 int MonsterDefense(int slot) {
@@ -144,6 +167,8 @@
   ShowMessage((blow == Blow::kBash ? "You bash the " : "You hit the ") + name + " for " +
               std::to_string(damage) + " pts damage.");
   Monster& monster = MonsterInSlot(slot);
+  // The damage is subtracted exactly as it was passed; keeping it at 1 or more is up to the
+  // caller.
   monster.hp -= damage;
   // Experience equal to the monster's maximum hp is granted here, but the kill itself is left to
   // the caller.
@@ -173,20 +198,11 @@
   const int toHit = RoundHalfEven(hero.skills[kShieldSkill] / 10.0) + hero.skillMods[kShieldSkill] +
                     hero.toHitMod;
   // The right hand bashes before the left, and each first checks that the monster is still there.
-  if (SlotOccupied(slot) && hero.rightHand.category == kShield) {
-    // Example: armor class 4, strength 60, modifier 5: the right hand gets 4 + 6.5 = 10.5, which
-    // rounds half-even to 10; the left hand gets 4 + 6 + 5 = 15.
-    int damage = RoundHalfEven(hero.rightHand.word[kArmorAc] + StrengthWithModifier() / 10.0);
-    if (damage < 1) damage = 1;
-    AfterBlow(slot, HitRoll(slot, toHit, damage, Blow::kBash), kPunchSound, kMissSound);
-  }
-  if (SlotOccupied(slot) && hero.leftHand.category == kShield) {
-    // The left hand adds the strength modifier whole, not a tenth of it.
-    int damage =
-        RoundHalfEven(hero.leftHand.word[kArmorAc] + hero.strength / 10.0 + hero.strengthMod);
-    if (damage < 1) damage = 1;
-    AfterBlow(slot, HitRoll(slot, toHit, damage, Blow::kBash), kPunchSound, kMissSound);
-  }
+  // Example: armor class 4, strength 60, modifier 5: the right hand gets 4 + 6.5 = 10.5, which
+  // rounds half-even to 10; the left hand gets 4 + 6 + 5 = 15.
+  BashWith(hero.rightHand, slot, toHit, StrengthWithModifier() / 10.0);
+  // The left hand adds the strength modifier whole, not a tenth of it.
+  BashWith(hero.leftHand, slot, toHit, hero.strength / 10.0 + hero.strengthMod);
 }
 
 void KillMonster(int slot) {
